The fuzzer input test should guard more of its promise that each input meets a fresh server. Its check for an Int32 in an answer recognises values from 0 to 255 only, so a stream cannot be checked with a negative or distinctive value. Nothing covers an input that breaks off in the middle of a message, which is common in fuzzing, or a stream that reads the variable both before and after its own write. Please cover both cases and accept any Int32 value, so that a leak between inputs is noticed and findings stay reproducible.

The purpose of this test stands in its opening comment: a finding has to reproduce from its own input, so whatever one input changes must be gone for the next. The existing case ends by serving a plain read and checking that the answer carries 1 and does not carry 7. That is the right idea, but it leaves two situations open that a fuzzer meets easily, and the helper that inspects the answers limits which values a new case can use.

The limit is in carriesInt32. It takes the value as uint8_t and builds the searched bytes as 0x06, the value, and three fixed zero bytes. For 7 this gives 06 07 00 00 00, which is correct. If I pass 0x12345678, the parameter keeps only 0x78 and the search looks for 06 78 00 00 00, while a little-endian answer holds 06 78 56 34 12. If I pass -2, it looks for 06 fe 00 00 00 instead of 06 fe ff ff ff. In both cases a positive check fails for a correct answer, and, which is worse, a negative check passes even when the value has leaked.

I therefore make the parameter a UA_Int32, convert it to uint32_t and append its four bytes from the lowest to the highest after the type byte. Shifting the unsigned value keeps negative numbers well defined. For 1 and 7 the searched bytes stay exactly 06 01 00 00 00 and 06 07 00 00 00, so the existing checks keep their meaning. The test headers also declare put32, which probably does the same job, but its declaration does not state a byte order. The comment above carriesInt32 does promise little-endian, so I prefer to have that order spelled out in the helper itself.

The wider parameter matters because the search runs over the whole answer, not over one decoded field. A small number followed by zeros looks like many counts and ids in a binary protocol. A value such as 0x12345678, whose four bytes all differ, is very unlikely to turn up by accident, so its absence says much more than the absence of a small number. I give that value a name next to the node id of the variable, because both new cases use it.

The first new case serves two streams in a row. The earlier one writes the distinctive value and reads it back, which proves that there is something to leak. The later one reads, writes -2 and reads again. Its answer must carry 1 from the first read and -2 from the second, and must not carry the value of the earlier stream. This shows more than a plain read does: the later stream starts from the initial value and can still change the variable for itself.

The second new case is the stream that breaks off. It says hello, opens the channel, writes, reads, and then ends with only half of another read request. Such a tail could leave two things behind: the written value, and a partly received message. If the partial message survived into the next connection, the next stream would probably not be parsed correctly and its read would not be answered with 1. So the plain read that follows checks for both leftovers at once.

To build the tail I cut a real request to half its length with a small helper, rather than inventing some bytes. The part that remains is the genuine start of a message, and the server is left waiting for the rest instead of rejecting a malformed header. The request is still made by the same ClientStream as the ones before it, so its sequence follows on properly. Cutting the joined input instead would make the position of the cut depend on the lengths of all the earlier messages.

One expectation rests on the harness: the whole messages ahead of the cut must still be answered, because I check that the unfinished stream's own answer carries the written value. serveClientStream is described as feeding a byte stream to one connection and returning what the server sent, so this should hold, but it still has to be confirmed by running the test. I want to keep that check, since without it the case could pass even though the write never took effect.

The opening comment should also mention the input that breaks off, as that is now part of what the file pins down. The rest is additive: the existing case keeps its checks, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The message fuzzer's stream mode meets a fresh server with every input, so
 // that a finding reproduces from its own input: what one input changes (here
-// a Write) is gone for the next.
+// a Write) is gone for the next, also when the input breaks off in the middle
+// of a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 // The test variable of the harness's server, ns=1;i=20001 (Int32, 1 at start).
 const UA_NodeId kVariable = UA_NODEID_NUMERIC(1, 20001);
+
+// A value to write: its four bytes differ, so that hardly anything else in an
+// answer passes for it.
+const UA_Int32 kWritten = 0x12345678;
 
 Bytes readRequest(ClientStream& client)
 {
@@ -44,6 +49,13 @@
     return client.request(&write, &UA_TYPES[UA_TYPES_WRITEREQUEST]);
 }
 
+// The start of a message, as a stream that breaks off leaves it.
+Bytes firstHalf(Bytes message)
+{
+    message.resize(message.size() / 2);
+    return message;
+}
+
 Bytes serve(const Bytes& input)
 {
     return opcuafuzz::serveClientStream(input.data() + 1, input.size() - 1);
@@ -51,9 +63,12 @@
 
 // An Int32 value as a read response carries it: variant type 6, then the
 // value in little-endian order.
-bool carriesInt32(const Bytes& answer, uint8_t value)
+bool carriesInt32(const Bytes& answer, UA_Int32 value)
 {
-    const Bytes encoded = {0x06, value, 0x00, 0x00, 0x00};
+    const uint32_t bits = static_cast<uint32_t>(value);
+    Bytes encoded = {0x06};
+    for (int shift = 0; shift < 32; shift += 8)
+        encoded.push_back(static_cast<uint8_t>(bits >> shift));
     return std::search(answer.begin(), answer.end(), encoded.begin(), encoded.end()) != answer.end();
 }
 
@@ -76,3 +91,35 @@
     EXPECT_TRUE(carriesInt32(after, 1));
     EXPECT_FALSE(carriesInt32(after, 7));
 }
+
+TEST(OpcuaFuzzInputs, AStreamSeesOnlyItsOwnWrite)
+{
+    ClientStream earlier;
+    const Bytes first = serve(opcuafuzz::streamInput(
+        {earlier.hello(), earlier.openChannel(), writeRequest(earlier, kWritten), readRequest(earlier)}));
+    EXPECT_TRUE(carriesInt32(first, kWritten));
+
+    // The later stream reads the value at start, then the one it wrote.
+    ClientStream later;
+    const Bytes second = serve(opcuafuzz::streamInput({later.hello(), later.openChannel(), readRequest(later),
+                                                       writeRequest(later, -2), readRequest(later)}));
+    EXPECT_TRUE(carriesInt32(second, 1));
+    EXPECT_TRUE(carriesInt32(second, -2));
+    EXPECT_FALSE(carriesInt32(second, kWritten));
+}
+
+TEST(OpcuaFuzzInputs, AnUnfinishedStreamLeavesNothingBehind)
+{
+    ClientStream writer;
+    const Bytes broken_off =
+        opcuafuzz::streamInput({writer.hello(), writer.openChannel(), writeRequest(writer, kWritten),
+                                readRequest(writer), firstHalf(readRequest(writer))});
+    // The whole messages before the break are answered...
+    EXPECT_TRUE(carriesInt32(serve(broken_off), kWritten));
+    // ...and neither the write nor the half message reaches the next input.
+    ClientStream reader;
+    const Bytes after =
+        serve(opcuafuzz::streamInput({reader.hello(), reader.openChannel(), readRequest(reader)}));
+    EXPECT_TRUE(carriesInt32(after, 1));
+    EXPECT_FALSE(carriesInt32(after, kWritten));
+}
